A sheet's JSON sidecar can only describe sprites one by one, each with its own name and rectangle. For an animation strip or tileset of equal cells, that means long lists of coordinates that are easy to get wrong.

Let a sidecar without `sprites` give a `grid` instead: cell size `w` and `h`, optional `margin`, `spacing`, `count` and `name`, plus the pivot, border and pixels-per-unit settings a listed sprite has. Cells are numbered from 0, row by row from the top-left, as `name_0`, `name_1` and so on. A grid that yields no cell is rejected like any bad sidecar. Sidecars with `sprites` load as before.

The sidecar is parsed in `LoadSheet`, and after `pixelsPerUnit` the only thing it looks for is `j.at("sprites")`. Each element of that array has to supply `name`, `x`, `y`, `w` and `h` through `at`, so none of them can be left out. Optional settings are the pivot, the entry's own `pixelsPerUnit` and a four-number `border`. There is no way to say that a sheet is simply made of equal cells.

That matters because regular sheets are an ordinary case here. The effect code assigns the result of `Sprites::LoadAll("Sprites/Effects/" + sheet)` directly to `book->frames`, so the order of the list probably becomes the order of the animation. For such a sheet, every rectangle follows from the cell size and an index. Writing them out by hand adds no information, and one wrong `x` shows up as a jumping frame rather than as an error.

The need can be met without touching any caller, because the result is still a vector of `SpritePtr`. I add a second form of sidecar: when `sprites` is absent and `grid` is present, the rectangles are computed. The condition tests for the absence of `sprites` first, so a sidecar that has a list keeps using the list, even if it also happens to contain a `grid` key that is ignored today. A sidecar with neither key still reaches `j.at("sprites")` and still throws there.

I considered expanding the grid into JSON entries and feeding them to the existing loop. That would reuse the loop, but it would build a temporary document only to read numbers straight back out of it. A separate function, `CutGrid`, which takes a `Sprite` as a pattern and copies it once per cell, is shorter and easier to check. The pattern carries the file, the shared surface and the settings, so each cell only needs its own name and rectangle.

The settings should mean the same thing in both forms. The pivot default of 0.5, the fallback to the sheet's `pixelsPerUnit` and the left, bottom, right, top order of `border` are currently written inside the loop. Copying them would give two places that can drift apart, and the border order is exactly the kind of detail that gets swapped by accident. So I move that reading into `ReadSettings`, which the loop calls for each listed sprite and the grid branch calls once. The keys, the defaults and the exception from a short border array stay as they are. The comments about precedence and border order move along with the code.

As a first example, take a 64x32 image called `Walk` whose sidecar is `{"grid": {"w": 16, "h": 16}}`. Under the present lines, `j.at("sprites")` throws because the key is missing, so the grid is never looked at. Under the new lines, the right limit is 64 and the bottom limit is 32, which gives four columns and two rows. The result is `Walk_0` to `Walk_7`; `Walk_0` sits at (0, 0) and `Walk_5` at (16, 16), each 16x16, with a centred pivot and 16 pixels per unit.

Exported sheets often have gaps, so `margin` and `spacing` are worth supporting from the start. Take a 52x35 image with 16x16 cells, a margin of 1 and a spacing of 1. The columns start at 1, 18 and 35, and the last one ends at 51, which equals the right limit of 52 - 1. The rows start at 1 and 18, and the second ends at 34, the bottom limit. The comparisons therefore have to be `<=`: with `<`, the last column and the last row would both be lost. With `count` set to 5, the last sprite is number 4, at (18, 18), and the empty sixth cell is skipped.

`count` exists because animations rarely fill their final row. I treat it as an upper limit, so a number larger than the sheet can hold simply gives the cells that are there. A leftover strip too narrow for a whole cell is left out as well, since a partial rectangle would be drawn at a different size from its neighbours.

Bad numbers need care, because the loops advance by `w + spacing` and `h + spacing`. A zero cell size without spacing would never advance, and a negative spacing could do the same. `CutGrid` therefore throws when `w`, `h` or `count` is below 1, or when `margin` or `spacing` is negative. It also throws when no whole cell fits. Returning an empty vector instead would probably look like a missing file to the code that consumes the list, which would hide the real mistake. Both exceptions are `std::runtime_error`, thrown inside the same `try` as the JSON errors, so a bad grid gets the treatment of any other bad sidecar.

Names default to the `stem` computed from the path, followed by an underscore and the index. This fits the `Idle_0` style that the header already uses as its example for `Sprites::Find`. The optional `name` replaces only the part before the underscore, so a file can be called one thing while its frames carry the name of the animation.

One thing outside these lines still has to be checked. `SpritePathCheck` is described as asking whether a sheet's sidecar lists a sprite, so it probably knows only the `sprites` form. An atlas entry pointing into a grid sheet might therefore load in the game while that check reports it as unresolved. The atlas index comes from the art generator, which probably writes explicit lists for its packed icons, so I do not expect this to matter for existing content.

Tests should pin down the rectangles and names of both examples, including the exact fit at the right and bottom edges and the cut made by `count`. Another case should give a grid its own pivot, border and `pixelsPerUnit`, and check them on a cell other than the first. A sidecar with both keys should return just the listed sprites. Finally, a grid with `w` of 0 and one with cells larger than the image should each behave like an existing bad sidecar.

@@ -1,6 +1,7 @@
 /*
  * Loads images as sprites and registers the renderers that show them. LoadSheet reads one PNG and
- * cuts it up by its optional JSON sidecar, and Sheet caches the resulting list by path. Load tries
+ * cuts it up by its optional JSON sidecar, which either lists the sprites or describes a grid of
+ * equal cells, and Sheet caches the resulting list by path. Load tries
  * that list first and then the atlas, while LoadAll and Find fall back to a folder of images.
  * Sprites of a sheet share ownership of one surface, so it lives as long as any of them does.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 
 #include "engine/asset_cache.h"
 #include "engine/assets.h"
@@ -37,6 +40,50 @@
   SDL_FreeSurface(raw);
   if (!rgba) return nullptr;
   return std::shared_ptr<SDL_Surface>(rgba, SDL_FreeSurface);
+}
+
+// Reads the settings that a listed sprite and a grid have in common.
+void ReadSettings(const nlohmann::json& entry, float sheetPpu, Sprite& sp) {
+  sp.pivot = {entry.value("pivotX", 0.5f), entry.value("pivotY", 0.5f)};
+  // The entry's own value wins, then the sheet's, then 16.
+  sp.pixelsPerUnit = entry.value("pixelsPerUnit", sheetPpu);
+  if (!entry.contains("border")) return;
+  // The array runs left, bottom, right, top: [4, 2, 6, 3] sets borderT to 3. A shorter array throws
+  // and rejects the whole sidecar.
+  const auto& b = entry.at("border");
+  sp.borderL = b.at(0).get<float>();
+  sp.borderB = b.at(1).get<float>();
+  sp.borderR = b.at(2).get<float>();
+  sp.borderT = b.at(3).get<float>();
+}
+
+// Cuts the pattern's surface into equal cells, row by row from the top-left. Each cell is a copy of
+// the pattern with its own rectangle and the index added to the name: a 32x32 image with 16x16
+// cells gives name_0 to name_3. margin is the rim around all cells, spacing the gap between two of
+// them, and count the most cells to take. Space too small for a whole cell is left out.
+std::vector<SpritePtr> CutGrid(const nlohmann::json& grid, const Sprite& pattern) {
+  int w = grid.at("w").get<int>();
+  int h = grid.at("h").get<int>();
+  int margin = grid.value("margin", 0);
+  int spacing = grid.value("spacing", 0);
+  int count = grid.value("count", std::numeric_limits<int>::max());
+  if (w < 1 || h < 1 || count < 1 || margin < 0 || spacing < 0)
+    throw std::runtime_error("grid needs w, h and count of at least 1, margin and spacing of at least 0");
+  int right = pattern.surface->w - margin;
+  int bottom = pattern.surface->h - margin;
+  std::vector<SpritePtr> out;
+  for (int y = margin; y + h <= bottom; y += h + spacing) {
+    for (int x = margin; x + w <= right; x += w + spacing) {
+      if (static_cast<int>(out.size()) == count) return out;
+      auto sp = std::make_shared<Sprite>(pattern);
+      sp->name = pattern.name + "_" + std::to_string(out.size());
+      sp->rect = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
+      out.push_back(sp);
+    }
+  }
+  // An empty list would pass for a missing file.
+  if (out.empty()) throw std::runtime_error("no grid cell fits the image");
+  return out;
 }
 
 std::vector<SpritePtr> LoadSheet(const std::string& path) {
@@ -55,24 +102,23 @@
     try {
       auto j = nlohmann::json::parse(*sidecar);
       ppu = j.value("pixelsPerUnit", 16.0f);
+      // A list wins over a grid; with neither, the lookup of the list throws.
+      if (!j.contains("sprites") && j.contains("grid")) {
+        const auto& grid = j.at("grid");
+        Sprite pattern;
+        pattern.name = grid.value("name", stem);
+        pattern.file = png;
+        pattern.surface = surface;
+        ReadSettings(grid, ppu, pattern);
+        return CutGrid(grid, pattern);
+      }
       for (auto& s : j.at("sprites")) {
         auto sp = std::make_shared<Sprite>();
         sp->name = s.at("name").get<std::string>();
         sp->file = png;
         sp->surface = surface;
         sp->rect = {s.at("x").get<float>(), s.at("y").get<float>(), s.at("w").get<float>(), s.at("h").get<float>()};
-        sp->pivot = {s.value("pivotX", 0.5f), s.value("pivotY", 0.5f)};
-        // The sprite's own value wins, then the sheet's, then 16.
-        sp->pixelsPerUnit = s.value("pixelsPerUnit", ppu);
-        if (s.contains("border")) {
-          // The array runs left, bottom, right, top: [4, 2, 6, 3] sets borderT to 3. A shorter
-          // array throws and rejects the whole sidecar.
-          auto& b = s["border"];
-          sp->borderL = b.at(0).get<float>();
-          sp->borderB = b.at(1).get<float>();
-          sp->borderR = b.at(2).get<float>();
-          sp->borderT = b.at(3).get<float>();
-        }
+        ReadSettings(s, ppu, *sp);
         out.push_back(sp);
       }
       return out;
